The timing tests exercise Player 1 only. Every programmed track, button press, timing refresh and screen row in them belongs to player 0, so a fault in Player 2's start times, end-of-list clock, row texts or row colours passes unnoticed. We want the same expectations to hold for Player 2 on its own screen rows, with a failing case saying which player it concerns. We also want a case where both players hold a list, one playing and one idle, showing that each is timed on its own. The expectations for Player 1 must stay as they are.

The timing cases are built on `PlayersFixture`, which sets up both players, but they use only the first one. `threeTracks` calls `program(0, ...)`, the tests press `Play_button_Click(0)` and `Stop_button_Click(0)`, they refresh with `update_player_display_time(0)`, and they read `at(0, ...)`, `state(0)` and rows 0 to 5 through `rowView`. The number 0 is written out in each place, so no check concerns Player 2.

That gap matters because the timing depends on the player number in several independent ways. The walk has to take the right list, the end-of-list read-outs have to land in the right `PlayerState`, and a screen row has to be translated into a player and a row of that player. An implementation that used player 0 in any of these places by mistake would still satisfy the present assertions.

The row numbering deserves particular care. The program shows seven rows per player, `kVisibleRows`, and rows 7 to 13 belong to Player 2. The second row of Player 2 is therefore screen row 8, not row 1. A test that only changed the player number and kept calling `players.rowView(1)` would look at Player 1's empty list, so the translation has to be part of the test support.

The natural tool is a value-parameterised fixture. `TalkTimeTest` further down already uses `TestWithParam`, so the style is known here. `TimingTest` cannot simply switch its base to that class, because it needs `PlayersFixture`, which is itself a `::testing::Test`. Adding `::testing::WithParamInterface<int>` beside `PlayersFixture` is the combination GoogleTest provides for this situation.

I considered writing a second set of tests for Player 2. That would copy six bodies and their worked arithmetic, and the two sets could drift apart. A loop over both players inside each test is also worse: the clock and the track table would carry over from the first pass to the second, and the slot test fills 40000 slots that would still be taken. With a parameter, each case gets a fresh fixture and the expected strings can keep counting from 10:00:00.

The fixture gets two constants, `player` from `GetParam()` and `other` as `1 - player`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. `other` is declared after `player`, which is the order the initialisation needs. A small function, `rowOf`, multiplies the player number by `kVisibleRows` and adds the row, so the tests can go on speaking of rows 0, 1, 2, 3 and 5 of the player concerned.

Take `StartOffsetsEndAndRemainOfThreeTracks` as the first example. Today it plays track A on player 0 for 60 s and expects 115, 290 and 470 s, an end at 10:08:50 and a second row that starts at 10:02:50. With the parameter at 0, the same calls are made and row 1 is still screen row 1. With the parameter at 1, the tracks go to Player 2, the same numbers are expected, and the 10:02:50 is read from screen row 8. Nothing in the arithmetic depends on the player, so the expected values need no second version.

The same holds for the other cases. The time shift moves the station clock and not one player's clock, the break stops the walk of whichever list holds it, and `setAutoStart` takes the player number. In `RowColoursFollowTheStatus`, row 5 lies past the three tracks on either player and becomes screen row 12 for Player 2, which is still within that player's seven rows. The slot test keeps its number too, since both players draw from one track table and slot 40000 is the lowest free one whoever asks.

Running each case per player still leaves one kind of fault open. While one list is empty, a mix-up between two lists that are both in use cannot show. I therefore want one case where both players hold the three tracks and only the player under test is started. After 600 ticks the clock stands at 10:01:00, and the two lists should give different answers.

For the playing list the answer is the known one: 470 s to the end, so 10:08:50 and a duration of 00:07:50. The idle list still has its full 180 s on top, so its walk gives 175, 350 and 530 s. These are the figures the time-shift case already works out for a list that is not playing. Counted from 10:01:00, that list ends at 10:09:50 with a duration of 00:08:50, and its second row starts at 10:01:00 + 350 - 180 s, which is 10:03:50. Its top row should show 00:03:00 remaining, against 00:02:00 for the playing one.

Using the same three tracks on both sides is deliberate. The 60 s between the two results then comes from playback alone, and I do not have to assume how a list of another length or another cross-over is timed. `isPlaying` is asserted for both players first, so that if the idle player were started by mistake, the failure would say so directly and not only through wrong clock texts. Because the case also runs with the parameter at 1, the roles of the playing and the idle player are swapped.

`threeTracks` needs a form that takes a player number for this case. I keep the form without an argument as a shorthand for the player under test, so the existing calls in the tests read as before. Programming the names A, B and C twice only adds further catalogue entries for the same files with the same 180 s length, which is harmless in the fixture.

All six existing tests have to become `TEST_P` together, because a plain `TEST_F` on this fixture would have no parameter to read. The visible consequence is in the test names: each case now runs twice, with a `Player1` or `Player2` suffix and the instantiation prefix in front. A filter written as `TimingTest.*` would no longer match them, so it should be checked whether any build script uses one. The suffix counts from 1 because the program speaks of Player 1 and Player 2, although the parameter is 0 or 1.

No assertion is lost or weakened, and with the parameter at 0 every call receives the arguments it receives today. The talk-time cases stay outside this, since they call `computeTalkTime` on standalone tracks and have no player. The comment at the top has to follow, as the rows are now read through `rowOf` and the timing tests run once for each player.

@@ -3,95 +3,128 @@
  * now, the end-of-list clock and duration, the start, remaining and status text of each row, the
  * row colours, and the talk-time box. The expected clock strings count from 10:00:00, and tick()
  * moves that clock on. Each timing test programmes tracks, calls update_player_display_time to
- * walk down the list, then reads at(), state() and rowView(). The talk-time cases skip the fixture
- * and call computeTalkTime on two standalone PlayerTrack values.
+ * walk down the list, then reads at(), state() and rowOf(). Every timing test runs once for Player 1
+ * and once for Player 2. The talk-time cases skip the fixture and call computeTalkTime on two
+ * standalone PlayerTrack values.
  */
 #include "players_fixture.h"
 
 #include "player/players/talk_time.h"
 
-class TimingTest : public PlayersFixture
+// The parameter is the number of the player under test, 0 or 1.
+class TimingTest : public PlayersFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     // Three 180 s tracks whose next track starts 5 s before their end.
-    void threeTracks()
+    void threeTracks(int target)
     {
         for (const char* name : {"A", "B", "C"})
-            program(0, addSong(QString::fromLatin1(name), 180, 5));
+            program(target, addSong(QString::fromLatin1(name), 180, 5));
     }
+    void threeTracks() { threeTracks(player); }
+
+    // A row counted from the top of one player: screen rows 0 to 6 are Player 1's, 7 to 13 Player 2's.
+    zarvo::PlayerRowView rowOf(int target, int row) const
+    {
+        return players.rowView(target * zarvo::kVisibleRows + row);
+    }
+
+    const int player = GetParam();
+    const int other = 1 - player;
 };
 
-TEST_F(TimingTest, StartOffsetsEndAndRemainOfThreeTracks)
-{
-    threeTracks();
-    players.Play_button_Click(0);
+TEST_P(TimingTest, StartOffsetsEndAndRemainOfThreeTracks)
+{
+    threeTracks();
+    players.Play_button_Click(player);
     tick(600);  // A has played 60 s
-    players.update_player_display_time(0);
+    players.update_player_display_time(player);
     // Walk from the top: A has 180 - 60 = 120 s left and B starts 5 s before that, 115. Each later
     // row adds its 180 s less its own 5 s cross-over, so B gives 115 + 175 = 290.
-    EXPECT_EQ(at(0, 0).start_time, 115);
-    EXPECT_EQ(at(0, 1).start_time, 290);
-    EXPECT_EQ(at(0, 2).start_time, 470);
+    EXPECT_EQ(at(player, 0).start_time, 115);
+    EXPECT_EQ(at(player, 1).start_time, 290);
+    EXPECT_EQ(at(player, 2).start_time, 470);
     // C is the last row, so it has no cross-over and its value is 290 + 180 = 470.
-    EXPECT_EQ(at(0, 2).cross_time, 0);
-    const auto& st = players.state(0);
+    EXPECT_EQ(at(player, 2).cross_time, 0);
+    const auto& st = players.state(player);
     EXPECT_EQ(st.End_tracks_time, QStringLiteral("10:08:50"));  // 10:01:00 + 470 s
     EXPECT_EQ(st.End_tracks_date, QStringLiteral("14/03/26"));
     // The same 470 s, written as a duration.
     EXPECT_EQ(st.Track_end_time, QStringLiteral("00:07:50"));
 
     // Rows: the second starts at now + 290 - 180.
-    EXPECT_EQ(players.rowView(1).startTime, QStringLiteral("10:02:50"));
+    EXPECT_EQ(rowOf(player, 1).startTime, QStringLiteral("10:02:50"));
     // Remaining is 180 - 60 = 120 s.
-    EXPECT_EQ(players.rowView(0).remaining, QStringLiteral("00:02:00"));
-    EXPECT_EQ(players.rowView(0).status, QStringLiteral("Playing"));
-}
-
-TEST_F(TimingTest, TheTimeShiftMovesEveryClockTime)
+    EXPECT_EQ(rowOf(player, 0).remaining, QStringLiteral("00:02:00"));
+    EXPECT_EQ(rowOf(player, 0).status, QStringLiteral("Playing"));
+}
+
+TEST_P(TimingTest, APlayingAndAnIdleListAreTimedSeparately)
+{
+    threeTracks(player);
+    threeTracks(other);
+    players.Play_button_Click(player);
+    tick(600);  // the clock is at 10:01:00
+    players.update_player_display_time(player);
+    players.update_player_display_time(other);
+    ASSERT_TRUE(players.isPlaying(player));
+    ASSERT_FALSE(players.isPlaying(other));
+    // The playing list has 470 s left; the idle one still has its 175 + 175 + 180 = 530 s.
+    EXPECT_EQ(players.state(player).End_tracks_time, QStringLiteral("10:08:50"));
+    EXPECT_EQ(players.state(player).Track_end_time, QStringLiteral("00:07:50"));
+    EXPECT_EQ(players.state(other).End_tracks_time, QStringLiteral("10:09:50"));
+    EXPECT_EQ(players.state(other).Track_end_time, QStringLiteral("00:08:50"));
+    EXPECT_EQ(rowOf(player, 0).remaining, QStringLiteral("00:02:00"));
+    EXPECT_EQ(rowOf(other, 0).remaining, QStringLiteral("00:03:00"));
+    EXPECT_EQ(rowOf(player, 1).startTime, QStringLiteral("10:02:50"));
+    EXPECT_EQ(rowOf(other, 1).startTime, QStringLiteral("10:03:50"));  // 10:01 + 350 - 180
+}
+
+TEST_P(TimingTest, TheTimeShiftMovesEveryClockTime)
 {
     settings.edit([](auto& v) { v.Time_shift = QStringLiteral("-60"); });
     threeTracks();
     // Nothing is playing, so the walk gives 175, 350 and 530 s, and the shift moves the clock that
     // the rows count from.
-    players.update_player_display_time(0);
-    EXPECT_EQ(players.state(0).End_tracks_time, QStringLiteral("10:07:50"));  // 10:00 - 60 s + 530 s
-    EXPECT_EQ(players.rowView(1).startTime, QStringLiteral("10:01:50"));  // 09:59 + 350 - 180
-}
-
-TEST_F(TimingTest, ABreakAtPosition2EndsTheWalk)
-{
-    program(0, addSong(QStringLiteral("A"), 180, 5));
-    program(0, addSong(QStringLiteral("B"), 180, 5));
-    players.Break_button_Click(0);
-    program(0, addSong(QStringLiteral("C"), 180, 5));
-    players.update_player_display_time(0);
+    players.update_player_display_time(player);
+    EXPECT_EQ(players.state(player).End_tracks_time, QStringLiteral("10:07:50"));  // 10:00 - 60 s + 530 s
+    EXPECT_EQ(rowOf(player, 1).startTime, QStringLiteral("10:01:50"));  // 09:59 + 350 - 180
+}
+
+TEST_P(TimingTest, ABreakAtPosition2EndsTheWalk)
+{
+    program(player, addSong(QStringLiteral("A"), 180, 5));
+    program(player, addSong(QStringLiteral("B"), 180, 5));
+    players.Break_button_Click(player);
+    program(player, addSong(QStringLiteral("C"), 180, 5));
+    players.update_player_display_time(player);
     // B's 350 = 175 + 175 is where the walk stops, so the total is 350 s. The break row and C
     // below it get no time.
-    EXPECT_EQ(at(0, 1).start_time, 350);
-    EXPECT_EQ(players.state(0).Track_end_time, QStringLiteral("00:05:50"));
-    EXPECT_EQ(at(0, 2).start_time, zarvo::kStartTimeNotComputed);
-    EXPECT_EQ(at(0, 3).start_time, zarvo::kStartTimeNotComputed);
-    EXPECT_EQ(players.rowView(2).startTime, QStringLiteral("--:--:--"));
-    EXPECT_EQ(players.rowView(3).startTime, QStringLiteral("--:--:--"));
-}
-
-TEST_F(TimingTest, AutoStartShowsTheAutoStartTimeWhileThePlayerIsStopped)
-{
-    threeTracks();
-    players.setAutoStart(0, true, QDate(2026, 3, 14), QTime(11, 30, 0));
-    players.update_player_display_time(0);
+    EXPECT_EQ(at(player, 1).start_time, 350);
+    EXPECT_EQ(players.state(player).Track_end_time, QStringLiteral("00:05:50"));
+    EXPECT_EQ(at(player, 2).start_time, zarvo::kStartTimeNotComputed);
+    EXPECT_EQ(at(player, 3).start_time, zarvo::kStartTimeNotComputed);
+    EXPECT_EQ(rowOf(player, 2).startTime, QStringLiteral("--:--:--"));
+    EXPECT_EQ(rowOf(player, 3).startTime, QStringLiteral("--:--:--"));
+}
+
+TEST_P(TimingTest, AutoStartShowsTheAutoStartTimeWhileThePlayerIsStopped)
+{
+    threeTracks();
+    players.setAutoStart(player, true, QDate(2026, 3, 14), QTime(11, 30, 0));
+    players.update_player_display_time(player);
     // While the player is stopped and auto-start is on, the rows count from the auto-start time
     // instead of from now.
-    EXPECT_EQ(players.rowView(0).startTime, QStringLiteral("11:30:00"));
-    EXPECT_EQ(players.rowView(1).startTime, QStringLiteral("11:32:50"));  // + 350 - 180 s
-    players.Play_button_Click(0);
+    EXPECT_EQ(rowOf(player, 0).startTime, QStringLiteral("11:30:00"));
+    EXPECT_EQ(rowOf(player, 1).startTime, QStringLiteral("11:32:50"));  // + 350 - 180 s
+    players.Play_button_Click(player);
     tick();
-    players.update_player_display_time(0);
+    players.update_player_display_time(player);
     // Playing, the rows count from now again: the top's start less its cross-over.
-    EXPECT_EQ(players.rowView(0).startTime, QStringLiteral("09:59:55"));
-}
-
-TEST_F(TimingTest, RowColoursFollowTheStatus)
+    EXPECT_EQ(rowOf(player, 0).startTime, QStringLiteral("09:59:55"));
+}
+
+TEST_P(TimingTest, RowColoursFollowTheStatus)
 {
     // Row 0 is the cued top and is Paused, row 2 is only Loaded, and row 5 lies past the three
     // tracks.
@@ -99,27 +132,31 @@
     colours.playing_colour = 0x222222;
     colours.Stopped_colour = 0x333333;
     threeTracks();
-    EXPECT_EQ(players.rowView(0).backColour, 0x111111);
-    EXPECT_EQ(players.rowView(2).backColour, 0x123456);  // "Loaded": the track's own
-    EXPECT_EQ(players.rowView(2).textColour, 0x654321);
-    players.Play_button_Click(0);
-    EXPECT_EQ(players.rowView(0).backColour, 0x222222);
-    players.Stop_button_Click(0);
-    EXPECT_EQ(players.rowView(0).backColour, 0x333333);
+    EXPECT_EQ(rowOf(player, 0).backColour, 0x111111);
+    EXPECT_EQ(rowOf(player, 2).backColour, 0x123456);  // "Loaded": the track's own
+    EXPECT_EQ(rowOf(player, 2).textColour, 0x654321);
+    players.Play_button_Click(player);
+    EXPECT_EQ(rowOf(player, 0).backColour, 0x222222);
+    players.Stop_button_Click(player);
+    EXPECT_EQ(rowOf(player, 0).backColour, 0x333333);
     // An empty row takes the normal colour.
-    EXPECT_EQ(players.rowView(5).backColour, qint32(colours.Normal_colour));
-}
-
-TEST_F(TimingTest, RowsOfHighSlotNumbersAreDrawn)
+    EXPECT_EQ(rowOf(player, 5).backColour, qint32(colours.Normal_colour));
+}
+
+TEST_P(TimingTest, RowsOfHighSlotNumbersAreDrawn)
 {
     // Fill the table past 32001 slots so the next track lands high.
     for (int slot = 0; slot < 40000; ++slot)
         tracks[slot].status = QStringLiteral("Loaded");
     // Slots 0 to 39999 are taken, so the new track gets slot 40000, the lowest free one.
-    program(0, addSong(QStringLiteral("High"), 30));
-    ASSERT_EQ(players.slotAt(0, 0), 40000);
-    EXPECT_EQ(players.rowView(0).description, QStringLiteral("High"));
-}
+    program(player, addSong(QStringLiteral("High"), 30));
+    ASSERT_EQ(players.slotAt(player, 0), 40000);
+    EXPECT_EQ(rowOf(player, 0).description, QStringLiteral("High"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, TimingTest, ::testing::Values(0, 1),
+    [](const auto& info) { return "Player" + std::to_string(info.param + 1); });
 
 // One talk-time case: the playing track's talk-in, talk-out, position, remaining and fade-out in
 // seconds, whether a next track follows and its talk-in, the playing track's status, and the
